The record layout tests compare sizes and offsets and read live records through the named struct fields. Callers read raw bytes at fixed positions instead, and that path is not exercised. The offsets of the database record itself are not pinned either, nor is how much the engine writes when it copies a record out.

Please cover the main database record, drawing information and line element offsets. Also check a new database and the style tables by byte position, and confirm that copying out drawing information or an element stops at the record's pinned size. Existing checks must stay.

The comment at the top of the tests says why they exist: callers read these records by position, so a number that moves makes them read the wrong bytes. The checks on live data do not work that way. They go through `info->layers.lockMask[63]` or `lineTypes[1].dashCount`, so the compiler supplies the position. If a struct declaration changes and both the engine and the tests are rebuilt, those expressions still agree with each other, while a plug-in built earlier reads something else.

The offset table catches part of that, but its rows start at `DbInfoBlock`, and the caller-owned `EngineDbRecord` has none. That record is the handle passed to the engine calls, so it deserves rows of its own. I add its first element, its two undo links, its information pointer, its page state and its placement. I also add `scale` and `originMode` of `DbInfoRecord` and `x2` of `LineRecord`. The header that declares these records already states such offsets in static assertions, but someone changing a struct may adjust those in the same sitting. Numbers kept separately in the test make that a deliberate second decision.

For live data I want a read that uses nothing but a base address and a number. A small template, `ReadAt`, copies `sizeof value` bytes from the given offset into a local value. Casting the address to `T*` and dereferencing it would be shorter, but the records are byte-packed and many fields sit on odd offsets, so `std::memcpy` is the clean way to do it. The template is `static` because it serves this one source only and should not meet a helper of the same name in another test.

Take layer 1023 on a new database. The present check looks at bit 15 of word 63 of the display mask through the struct and expects it to be set. By position, the layer block starts at 4309, the display mask 4 bytes into it, and word 63 another 126 bytes on, which gives 4439. The new check reads a `uint16_t` there and expects bit 0x8000 to be set. The page masks work the same way: the 32-bit words at 164 and 228 of the database record must both be 1, and the pointer at 92 must be the information block.

The style tables get the same treatment. A colour record is 269 bytes with its blue value at 265, so blue of colour 1 lies at byte 534 of the table, and its low byte must be 255. A line type record is 389 bytes with the dash count at 257, so the count of line type 1 lies at 646 and must be positive. These numbers also depend on the stride from one record to the next, which an offset inside a single record does not show.

The remaining gap is how much the engine writes. A caller allocates by the pinned size, so a copy that runs one byte longer damages whatever follows the buffer. I give each buffer one extra byte, fill it with 0xA5 and check that this last byte survives. If `ZUriGetDBInfo` wrote 4224 bytes instead of 4223, the size and offset checks would still pass, whereas the new check on `info[4223]` would fail unless the stray byte happened to be 0xA5.

A guard byte alone would also accept a copy that stops too early, so both halves check content as well. `originMode` occupies the last four bytes of the drawing information, from 4219. Setting it to 1 in the raw buffer, passing the buffer to `ZUriSetDBInfo` and reading 4219 in the live block shows that the inward copy reaches the end. For the element, I append a line from (1, 2) to (3, 4) on layer 5 and read it back. The layer must be 5 at byte 4, `x2` must be 3.0 at byte 57, and byte 174 must still hold the filler.

I considered comparing the whole copied information record with the live block. The engine's documentation describes a plain copy, so that would probably hold, but it would also tie the test to fields reserved for the engine. One field at the far end gives the evidence I need. I also leave the return values of the two information calls at non-zero, because their documentation does not promise an exact number.

The existing checks stay as they are, and the by-position reads follow the named ones they mirror. When both fail, the engine's data is probably wrong, and when only the positional one fails, the layout has moved. The opening comment lists what the tests do, so it also has to mention the record calls. `<cstring>` becomes a direct include because the test now calls `std::memcpy` and `std::memset` itself.

@@ -1,13 +1,24 @@
 /*
  * Pins the byte sizes and field offsets of the records the engine shares with its callers, then
- * checks what a new database shows and what the style tables hand back. Callers read these records
- * by position, so any number here that moves means those callers would read the wrong bytes.
+ * checks what a new database shows, what the record calls copy and what the style tables hand back.
+ * Callers read these records by position, so any number here that moves means those callers would
+ * read the wrong bytes.
  */
 #include "GTest.h"
 
 #include "EngineFixture.h"
 
 #include <cstddef>
+#include <cstring>
+
+// Reads a value at a byte position, as a caller does that knows only the numbers.
+template <typename T>
+static T ReadAt(const void* record, size_t offset)
+{
+    T value;
+    std::memcpy(&value, static_cast<const char*>(record) + offset, sizeof value);
+    return value;
+}
 
 // A change in any field's type, order or packing moves one of these sizes, and every caller that
 // allocates or copies a record by its size then falls out of step.
@@ -32,6 +43,15 @@
         size_t actual;
         size_t expected;
     } cases[] = {
+        {offsetof(EngineDbRecord, firstElement), 12},
+        {offsetof(EngineDbRecord, undoOldest), 72},
+        {offsetof(EngineDbRecord, undoCurrent), 76},
+        {offsetof(EngineDbRecord, info), 92},
+        {offsetof(EngineDbRecord, pageState), 96},
+        {offsetof(EngineDbRecord, placement), 300},
+        {offsetof(DbInfoRecord, scale), 3952},
+        {offsetof(DbInfoRecord, originMode), 4219},
+        {offsetof(LineRecord, x2), 57},
         {offsetof(DbInfoBlock, layers), 4309},
         {offsetof(DbInfoBlock, lineTypes), 24153},
         {offsetof(DbInfoBlock, colours), 36601},
@@ -52,6 +72,32 @@
     for (const Case& c : cases) EXPECT_EQ(c.expected, c.actual);
 }
 
+// Callers allocate by the pinned sizes, so the filler byte after each record must survive the copy.
+TEST(RecordLayout, CopiesEndWhereTheRecordEnds)
+{
+    TestDb t;
+    ASSERT_TRUE(t.created);
+    unsigned char info[sizeof(DbInfoRecord) + 1];
+    std::memset(info, 0xA5, sizeof info);
+    ASSERT_NE(0, ZUriGetDBInfo(info, t.db()));
+    EXPECT_EQ(0xA5, info[4223]);
+    // The origin mode is the last field, so it arrives only when the whole record is copied in.
+    const int32_t originMode = 1;
+    std::memcpy(info + 4219, &originMode, sizeof originMode);
+    ASSERT_NE(0, ZUriSetDBInfo(info, t.db()));
+    EXPECT_EQ(1, ReadAt<int32_t>(ZUriGetDbInfoPtr(0, t.db()), 4219));
+
+    const ElementRecord line = MakeLine(1.0, 2.0, 3.0, 4.0, 5);
+    void* element = ZUriAppendElement(&line, t.db());
+    ASSERT_NE(nullptr, element);
+    unsigned char copy[sizeof(ElementRecord) + 1];
+    std::memset(copy, 0xA5, sizeof copy);
+    ASSERT_EQ(element, ZUriReadElement(element, 0, copy, t.db()));
+    EXPECT_EQ(5, ReadAt<uint16_t>(copy, 4));     // layer
+    EXPECT_EQ(3.0, ReadAt<double>(copy, 57));    // x2
+    EXPECT_EQ(0xA5, copy[174]);
+}
+
 TEST(RecordLayout, NewDatabaseShowsPageZeroAndEveryLayer)
 {
     TestDb t;
@@ -67,6 +113,11 @@
     EXPECT_EQ(0x8000, info->layers.detectMask[63] & 0x8000);
     // No layer in the last mask word is locked on a new database.
     EXPECT_EQ(0, info->layers.lockMask[63]);
+    // By position: the block pointer, the two page masks, and word 63 of the layer display mask.
+    EXPECT_EQ(info, ReadAt<void*>(&t.record, 92));
+    EXPECT_EQ(1u, ReadAt<uint32_t>(&t.record, 164));
+    EXPECT_EQ(1u, ReadAt<uint32_t>(&t.record, 228));
+    EXPECT_EQ(0x8000, ReadAt<uint16_t>(info, 4439) & 0x8000);
 }
 
 TEST(RecordLayout, StyleTablesFillTheInformationLayouts)
@@ -82,6 +133,9 @@
     EXPECT_NE('\0', colours[2].name[0]);
     EXPECT_EQ(0, lineTypes[0].dashCount);
     EXPECT_GT(lineTypes[1].dashCount, 0);
+    // By position: entry 1 starts one record size (269 or 389 bytes) into its table.
+    EXPECT_EQ(255, ReadAt<int32_t>(colours, 269 + 265) & 0xFF);
+    EXPECT_GT(ReadAt<int32_t>(lineTypes, 389 + 257), 0);
     // Every one of the kLineWidthCount widths must be filled in, none left at zero.
     for (double w : widths) EXPECT_GT(w, 0.0);
     EXPECT_EQ(1, ZuriStyleGet(nullptr, nullptr, nullptr));
